The code that draws the group box frame is hard to read. The four corners are eight positional tuples of a box and two bare angles, with every box and angle written twice. The coordinates are one-letter names packed into shared declarations. The arc helper may reverse its points twice in a row, so a reader has to work out which cases cancel. Please make the corner geometry and the point order say what they mean, so that a change to the radius or to a corner is easy to check. The drawn frame and the arcs returned for today's arguments must stay exactly the same.

The frame is drawn in two parts: four one-pixel rectangles for the straight sides, and eight short strokes for the corners. The geometry itself is sound. What makes it awkward is the way it is written down, because most of the values carry no name that says what they are for.

The clearest case is the loop over the corners. It iterates over a braced list whose first element is spelled `std::tuple` so that the other seven can be deduced, and then unpacks each one into `box`, `start` and `span`. Each corner takes two entries that repeat the same box and the same start angle and differ only in the sign of the span. Nothing says that the repeated angle is the middle of the corner, where the two eighths meet, so a reader has to infer it from the pairs.

A small struct local to the file fits better than the tuple. It holds the box of the corner's circle, the angle of its middle, and the span from there to one of its two eighths. The other eighth is the same span negated, so four entries are enough, and the loop strokes twice per corner. The type belongs in the unnamed namespace, since only the frame drawing needs it.

The order of the strokes needs care. Neighbouring eighths both lay ink where they meet, as the existing comment says, and with antialiasing the blended result could depend on rounding, so I want the sequence to stay as it is. The present list looks irregular, because the left corners begin with -45 and the right corners with 45. There is a rule behind it, though: each corner draws the eighth nearer the top first. From 135, a span of -45 reaches 90, the top of the circle; from 315, a span of 45 reaches 360, its right-hand side, which is higher than 270. Naming the field `upwards` records that rule and keeps the order.

The boxes are the next thing to untangle. The declaration `d = 2 * r - 1` needs a trailing comment to say that it is the corner circle's box measured on pixel centres, and the offsets such as `right - 2 * r + 0.5` mix that half pixel with the radius. If I first take the rectangle that runs through the line's pixel centres, which is the outer rectangle moved in by 0.5 on every side, each corner box simply touches two of its sides. The right-hand boxes then start at `line.right() - size`.

As an example, take a frame at (0, 6), 100 wide and 50 high, with the radius of 2. Today `right` is 100, `bottom` is 56 and `d` is 3, so the top right box starts at (96.5, 6.5) and the bottom right one at (96.5, 52.5). With the line rectangle, the right side is at 99.5 and the bottom at 55.5. Subtracting 3 gives 96.5 and 52.5 again. These are whole and half numbers of modest size, so `qreal` holds them exactly and no rounding difference can creep in.

The straight sides follow the same reasoning. `QRectF` built from the integer `QRect` already offers `left()`, `top()`, `right()` and `bottom()`, and its `right()` is the left plus the width. That is what the hand-written sum computes, whereas `QRect::right()` would be one less, so the conversion has to happen before the edges are read. For the example frame, the top edge starts at x = 2 and is 96 wide, both today and when written as the width minus twice the radius.

In `eighthArc`, the awkward part is the pair of conditional `std::reverse` calls. The first one fires for an odd octant, because mirroring has turned the direction of the points round, and the second fires for a negative span. When both hold, the points are reversed twice and end where they began. The real condition is that exactly one of the two holds, and comparing two named booleans with `!=` says so directly.

Two inputs show the cases. For `from` 45 and `span` -45, the lower angle is 0 and the octant is 0, so only the second reversal happens today; with the named booleans, `mirrored` is false and `backwards` is true, which gives one reversal. For `from` 90 and `span` -45, the lower angle is 45 and the octant is 1, so today both reversals happen and cancel. There `mirrored` and `backwards` are both true, they compare equal, and the points are left alone.

The lower angle can also be stated more plainly as the minimum of `from` and `from + span`. For a span of 45 that is `from`, and for -45 it is `from + span`, exactly as the conditional expression picks now. The normalisation into eight octants stays as it is, because it also handles negative angles. `<algorithm>` is still needed for both `std::min` and `std::reverse`, while `<tuple>` has no remaining use here.

I considered going further and folding the straight edges into a table as well, but four `fillRect` calls with named lengths already read well, and a loop would only add a level of indirection. Making `eighthArc` take a corner object would be worse, since its signature is declared in the header and a test calls it with a box, a start angle and a span. Its interface therefore stays the same, and so do the control points it produces.

The existing test of `eighthArc` should pass untouched. The property most worth pinning down there is the order of the points, meaning that an arc starts at `from` and ends at `from + span`, for odd and even octants and for both signs of the span. For the frame, a useful check would be a pixel comparison of a rendered box, corners included, because that is where a wrong box or a changed stroke order would appear.

@@ -5,7 +5,6 @@
 #include <QStyleOptionGroupBox>
 #include <algorithm>
 #include <array>
-#include <tuple>
 
 namespace app {
 
@@ -16,17 +15,19 @@
   constexpr qreal k = 0.5522847498307933984;  // 4 (sqrt(2) - 1) / 3
   constexpr qreal m = (4 + 3 * k) / 8;
   std::array<QPointF, 4> p = {QPointF(1, 0), QPointF(1, k / 2), QPointF((3 + k) / 4, (1 + 2 * k) / 4), QPointF(m, m)};
-  const int low = span > 0 ? from : from + span;
+  const int low = std::min(from, from + span);
   const int octant = (low / 45 % 8 + 8) % 8;
+  const bool mirrored = octant % 2 != 0;
   for (QPointF& point : p) {
     // An odd eighth is an even one mirrored in the 45 degree line; then
     // whole quarter turns.
-    if (octant % 2) point = QPointF(point.y(), point.x());
+    if (mirrored) point = QPointF(point.y(), point.x());
     for (int turn = 0; turn < octant / 2; ++turn) point = QPointF(-point.y(), point.x());
   }
-  // From the lower angle to the higher, then the way the span runs.
-  if (octant % 2) std::reverse(p.begin(), p.end());
-  if (span < 0) std::reverse(p.begin(), p.end());
+  // The points run from the lower angle to the higher, or the other way once
+  // mirrored. Reverse them if that is not the way the span runs.
+  const bool backwards = span < 0;
+  if (mirrored != backwards) std::reverse(p.begin(), p.end());
   const QPointF centre = box.center();
   const auto onBox = [&](const QPointF& point) {
     return QPointF(centre.x() + box.width() / 2 * point.x(), centre.y() - box.height() / 2 * point.y());
@@ -38,32 +39,43 @@
 
 namespace {
 
+// A corner of the frame: two eighths of a circle that meet in its middle.
+struct Corner {
+  QRectF box;   // the circle's
+  int middle;   // the angle where the two eighths meet
+  int upwards;  // the span, 45 or -45, of the eighth nearer the top
+};
+
 // A one-pixel line: straight edges on whole pixels, each corner two
 // smoothed eighth-circles, one begun by each edge that meets there.
 void drawRoundedFrame(QPainter* painter, const QRect& rect, const QColor& colour) {
-  const qreal x = rect.x(), y = rect.y(), right = x + rect.width(), bottom = y + rect.height();
-  constexpr qreal r = CaptionOnFrameStyle::kRadius, d = 2 * r - 1;  // d: the corner circle's box, on pixel centres
+  const QRectF outer(rect);
+  constexpr qreal radius = CaptionOnFrameStyle::kRadius;
   painter->setRenderHint(QPainter::Antialiasing);
-  painter->fillRect(QRectF(x + r, y, right - x - 2 * r, 1), colour);
-  painter->fillRect(QRectF(x + r, bottom - 1, right - x - 2 * r, 1), colour);
-  painter->fillRect(QRectF(x, y + r, 1, bottom - y - 2 * r), colour);
-  painter->fillRect(QRectF(right - 1, y + r, 1, bottom - y - 2 * r), colour);
+  // The straight edges run between the corners.
+  const qreal across = outer.width() - 2 * radius;
+  const qreal down = outer.height() - 2 * radius;
+  painter->fillRect(QRectF(outer.left() + radius, outer.top(), across, 1), colour);
+  painter->fillRect(QRectF(outer.left() + radius, outer.bottom() - 1, across, 1), colour);
+  painter->fillRect(QRectF(outer.left(), outer.top() + radius, 1, down), colour);
+  painter->fillRect(QRectF(outer.right() - 1, outer.top() + radius, 1, down), colour);
   QPen pen(colour, 1);
   pen.setCapStyle(Qt::SquareCap);
-  const QRectF topLeft(x + 0.5, y + 0.5, d, d), topRight(right - 2 * r + 0.5, y + 0.5, d, d);
-  const QRectF bottomLeft(x + 0.5, bottom - 2 * r + 0.5, d, d),
-      bottomRight(right - 2 * r + 0.5, bottom - 2 * r + 0.5, d, d);
+  // The corner circles touch the line's pixel centres, half a pixel in.
+  const QRectF line = outer.adjusted(0.5, 0.5, -0.5, -0.5);
+  constexpr qreal size = 2 * radius - 1;
+  const Corner corners[] = {
+      {QRectF(line.left(), line.top(), size, size), 135, -45},
+      {QRectF(line.right() - size, line.top(), size, size), 45, 45},
+      {QRectF(line.left(), line.bottom() - size, size, size), 225, -45},
+      {QRectF(line.right() - size, line.bottom() - size, size, size), 315, 45},
+  };
   // Each eighth stroked on its own, as drawArc would: where two meet, both
   // lay their ink.
-  for (const auto& [box, start, span] : {std::tuple{topLeft, 135, -45},
-                                         {topLeft, 135, 45},
-                                         {topRight, 45, 45},
-                                         {topRight, 45, -45},
-                                         {bottomLeft, 225, -45},
-                                         {bottomLeft, 225, 45},
-                                         {bottomRight, 315, 45},
-                                         {bottomRight, 315, -45}})
-    painter->strokePath(eighthArc(box, start, span), pen);
+  for (const Corner& corner : corners) {
+    painter->strokePath(eighthArc(corner.box, corner.middle, corner.upwards), pen);
+    painter->strokePath(eighthArc(corner.box, corner.middle, -corner.upwards), pen);
+  }
 }
 
 }  // namespace
